The columns of a summary window are meant to show their values whole, but they don't always. When the window is narrow, the last column is squeezed into whatever space is left and its text is cut. In a list longer than a thousand rows, a wide value far down is not considered when widths are chosen. After a change of the list's font or style, the old widths stay.

Columns that the window sizes should fit their values in these three cases. A list that is too wide should scroll sideways smoothly, and the last column should still fill spare space.

The comment in `fitColumns` makes a promise: every value is shown whole, because a column is as wide as its room, its widest value or its heading, whichever is widest. The loop under it calls `resizeColumnToContents` for each room and then raises the width to `digit * room.digits` if the result is narrower. That is the right formula, but the result does not hold in three situations, and all three come from how `QTableView` and `QHeaderView` work underneath.

The first is the last column. `RowListView` is documented as a list with its last column stretched, and `buildView` leaves that as it is. A stretched section ignores the width it is given: the header sets it to the space the other sections leave in the viewport, with only the minimum section size as a floor. So `setColumnWidth` on the last column has no lasting effect, and in a narrow window the column shrinks below its values.

Take a viewport 400 pixels wide where the other columns use 330 and the last one needs 120. Today the stretch gives the last column 70 pixels, its values are elided, and no scroll bar appears because the sections add up to exactly 400. With the new rule the width is the larger of 70 and 120, so the column gets 120, the sections add up to 450, and the list scrolls by 50. If the viewport grows to 600, the space left is 270, which is more than 120, so the column fills it just as the stretch does.

The second situation is a long list. `resizeColumnToContents` asks for the size hint of the column, and Qt limits how many rows that hint looks at through the header's `resizeContentsPrecision`, which is 1000 by default. `buildView` does not set it, and `RowListView` probably does not either. A route summary has one row per route and route numbers are 16 bits wide, so more than a thousand rows is possible. If there are 1500 rows and the widest value of a column is in row 1200, a fit made from the top of the list misses it and the value is cut.

The third is the font. `fitColumns` measures with the font metrics of the moment. If the desktop's font size or style changes while the window is open, nothing in `buildView` or `fitColumns` reacts, so the widths still match the old font and larger text no longer fits.

For the long list, a precision of -1 makes the size hint go through every row. The cost is a text measurement per cell on the window's thread, but it is only paid when the columns are fitted, not while the window is being resized. With tens of thousands of routes a fit would be noticeable, and I accept that, because a width that ignores some rows contradicts the comment above the loop.

For the last column I consider keeping the stretch and raising the header's minimum section size. That minimum applies to all sections, so it would widen short count columns as well. Switching the stretch on and off depending on the space is another option, but the header postpones part of that work while the user is dragging a section edge, which makes the state hard to reason about. Turning the stretch off and computing the width in one small function, `fillWithLastColumn`, is simpler, because one rule covers both wide and narrow windows.

That function must run whenever the available space changes. There are two sources: the viewport is resized, by the window or by a vertical scroll bar appearing, and another section changes width, for example when the user drags its edge. The second has a signal, `sectionResized`. The first needs an event filter on the viewport. `ListWatcher` is a plain `QObject` owned by the list, so the class declaration of `SummaryFrame` stays as it is.

The `sectionResized` connection also fires when `fillWithLastColumn` itself sets the width. This ends by itself: the second call computes the same width, and the header returns without a signal when the size is unchanged. One visible effect follows: if the user drags the right edge of the last column, it springs back to the computed width. A stretched column could not be sized freely either, so little is lost.

The same connection is why `fitColumns` can no longer set the last column and read its width back. The handler would already have replaced it with the space left, and that number would be taken for the width the column needs. So `wholeWidth` computes the larger of the value hint and the heading hint without touching the header, which is what `resizeColumnToContents` uses. It takes a `QAbstractItemView` pointer because `sizeHintForColumn` is public there and protected in `QTableView`.

The needed width has to outlive the fit, since measuring every row on each resize event would be too slow. I keep it as a dynamic property on the list, a mechanism the program already uses for help panels. If the last column has no entry in `m_rooms`, the width of its heading is the floor, so such a column still takes the remaining space and is not forced to the width of a long description. An empty header, before any model is set, makes both functions return early.

On `FontChange` or `StyleChange` of the list, the fit is queued instead of run inside the filter. An application-wide font change reaches widgets one after another, and the heading may still have its old font when the list gets its event. Queuing lets the fit measure when both are settled. It overwrites widths the user has dragged, which is reasonable because those were chosen for the old font.

Sideways scrolling needs one more setting. When a table scrolls by whole columns, a last column wider than the viewport can never be scrolled to its right end. Scrolling per pixel makes that end reachable. The horizontal scroll bar policy of `RowListView` is probably the default, but this should be checked, since a hidden bar would leave only keyboard and wheel scrolling.

Tests should pin down a few cases with a small model: a narrow window where the last column keeps at least the width of its widest value and the horizontal scroll bar has a range; a wide window where the sections add up to the viewport width; a list of more than a thousand rows with the widest value near the end; and a larger font on the list, after which the columns are wider once the event loop has run. Widening another column through `setColumnWidth` should also leave the last one no narrower than its values.

@@ -8,16 +8,75 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kComputingText = QStringLiteral("Computing the summary...");
+
+/** The list's property that holds the least width of its last column, as the last fit found it. */
+constexpr char kLastColumnWidthProperty[] = "lastColumnWidth";
+
+/** The width at which `column` shows its heading and each of its values whole. */
+int wholeWidth(const QAbstractItemView* list, const QHeaderView* header, int column)
+{
+    return std::max(list->sizeHintForColumn(column), header->sectionSizeHint(column));
+}
+
+/**
+ * Gives the last column the width that the other columns leave in the list, but no less than it
+ * needs: in a narrow window the list scrolls sideways instead of cutting the column.
+ */
+void fillWithLastColumn(QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int last = header->count() - 1;
+    if (last < 0)
+        return;
+    const int others = header->length() - header->sectionSize(last);
+    const int left = view->viewport()->width() - others;
+    const int needed = std::max(view->property(kLastColumnWidthProperty).toInt(), header->minimumSectionSize());
+    view->setColumnWidth(last, std::max(left, needed));
+}
+
+/**
+ * Follows a list, which owns it: the last column is sized again when the visible width changes,
+ * and `restyled` is called when the font or the style of the list changes.
+ */
+class ListWatcher final : public QObject {
+public:
+    ListWatcher(QTableView* view, std::function<void()> restyled)
+        : QObject(view), m_view(view), m_viewport(view->viewport()), m_restyled(std::move(restyled))
+    {
+        m_view->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_viewport && type == QEvent::Resize)
+            fillWithLastColumn(m_view);
+        else if (watched == m_view && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            m_restyled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+    QWidget* m_viewport;
+    std::function<void()> m_restyled;
+};
 
 } // namespace
 
@@ -44,9 +103,22 @@
     m_view->setAccessibleName(QStringLiteral("Summary"));
     m_view->horizontalHeader()->setSectionsClickable(false);
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Every row counts for the width of a column, not only the first thousand.
+    m_view->horizontalHeader()->setResizeContentsPrecision(-1);
+    // A stretched section shrinks below its values in a narrow window: fillWithLastColumn sizes
+    // the last column instead. Scrolling by pixels reaches the end of a column wider than the list.
+    m_view->horizontalHeader()->setStretchLastSection(false);
+    m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setTabKeyNavigation(false);
     setCentralWidget(m_view);
     connect(m_view, &RowListView::rowMenuRequested, this, &SummaryFrame::contextMenuAt);
+    // Sizing the last column sends this signal again; the second time its width stays as it is.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_view,
+            [view = m_view] { fillWithLastColumn(view); });
+    // Queued: the headings may get the new font only after the list does.
+    new ListWatcher(m_view, [this] {
+        QMetaObject::invokeMethod(this, &SummaryFrame::fitColumns, Qt::QueuedConnection);
+    });
 }
 
 void SummaryFrame::buildStatusLine()
@@ -77,13 +149,24 @@
 
 void SummaryFrame::fitColumns()
 {
-    // Every value is shown whole: a column is as wide as its room, or as its widest value or its
-    // heading when that is wider.
+    // Every value of a column with a room is shown whole: the column is as wide as its room, or as
+    // its widest value or its heading when that is wider. The last column also takes the width
+    // that the others leave; without a room it needs only the width of its heading.
+    const QHeaderView* header = m_view->horizontalHeader();
+    const int last = header->count() - 1;
+    if (last < 0)
+        return;
     const int digit = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    int lastWidth = header->sectionSizeHint(last);
     for (const ColumnRoom& room : m_rooms) {
-        m_view->resizeColumnToContents(room.column);
-        m_view->setColumnWidth(room.column, std::max(digit * room.digits, m_view->columnWidth(room.column)));
-    }
+        const int width = std::max(digit * room.digits, wholeWidth(m_view, header, room.column));
+        if (room.column == last)
+            lastWidth = width;
+        else
+            m_view->setColumnWidth(room.column, width);
+    }
+    m_view->setProperty(kLastColumnWidthProperty, lastWidth);
+    fillWithLastColumn(m_view);
 }
 
 void SummaryFrame::compute(SummaryWorker::Build build)
